Several of the GL 1.1 arithmetic checks use inputs so regular that a wrong formula would still pass. Examples are rotations about a coordinate axis, normals under a plain translation and sphere-map vertices straight ahead of the eye. Please add cases with hand-worked values that tell such faults apart:

- a rotation about a diagonal axis, and three composed calls
- a look-at view from an oblique eye
- normals under a rotation combined with a scale, and under a singular matrix
- sphere mapping off the axis
- lights placed away from the eye or given as a direction

Such faults are hard to spot in a picture. The existing checks must stay.

The weakness here is in the choice of inputs, not in the number of checks. A formula can have a swapped index, a lost sign or a missing normalisation and still give the right number when most components are zero. So for each function I look for an input where the likely mistakes lead to different numbers, and I work the expected value out by hand from the definition.

The rotation check at the end of the composition test turns (1, 0, 0) by 90 degrees about (0, 0, 7) and reads only y. With an axis along z, the products of two different axis components in the rotation matrix are all zero, so a mistake in them cannot show. An axis of (1, 1, 1) makes all of them count. At 120 degrees it is also exact: x goes to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). A transposed matrix, which turns the other way, gives (2, 3, 1) instead, and no component of that agrees with the right answer.

The same rotation is useful for the order of composition. With a translation by (5, 6, 7), a scale by (2, 3, 4) and the rotation multiplied in that order, the vertex (1, 2, 3) passes through (3, 1, 2) and (6, 3, 8) and ends at (11, 9, 15). The three scale factors differ, so exchanging any neighbouring pair of these matrices changes the result. I build the product through `multiply` rather than transforming step by step, because the combined matrix is what needs checking.

The last look-at check puts the point (0, 0, 1) through the `side` view and expects x = -1 and z = -5, but it does not read y. For the oblique view I want numbers that stay whole. An eye at (1, 2, 3) looking at (3, 1, 1) has the line of sight (2, -1, -2), whose length is 3. The up vector (2, 2, 1) is perpendicular to it and also has length 3, which makes the right direction (1, -2, 2) / 3.

Four points then pin the whole view. The eye must land on the origin and the centre on (0, 0, -3). The point one up vector from the eye, (3, 4, 4), must land on (0, 3, 0), and (2, 0, 5) must land on (3, 0, 0). A basis vector left at length 3, a flipped right direction or a translation computed in the wrong basis each breaks at least one of them. I keep up perpendicular to the line of sight on purpose, because a tilted one brings square roots into the expected values and makes them harder to verify by eye.

For normals, the closing check sends (0, 0, 1) through a pure translation, and the upper-left 3 x 3 of that matrix is the identity. The identity equals its own transpose, so this check cannot notice a forgotten or doubled transposition. A pure scale would not help either, since it is diagonal. A rotation by 90 degrees about z multiplied by a scale of (2, 1, 1) is neither. The normal (1, 1, 0) becomes (0.5, 1, 0) under the inverse scale and (-1, 0.5, 0) after the rotation, while the transposed matrix yields (0.5, -1, 0).

I also want a check that does not depend on my arithmetic for the normal matrix. The tangent (1, -1, 0) is perpendicular to the original normal, and the matrix itself takes it to (1, 2, 0). Its dot product with (-1, 0.5, 0) is -1 + 1 = 0, which is the reason for using the inverse transpose in the first place. I pass the tangent with w = 0 because it is a direction. The header also promises zeros for a singular matrix, so a scale of 0 along y belongs here: without a guard, the division by a zero determinant would produce infinities or NaN. Comparing the arrays with `EXPECT_EQ` is safe, because a negative zero compares equal to zero.

The sphere-map check at (0, 0, -40) has the unit vector u = (0, 0, -1). In that position the reflection plus (0, 0, 1) is parallel to the normal, so the length of the normal cancels out of s and t completely. That means a version that renormalises the normal would pass, although the header says GL uses it as transformed.

Moving the vertex to (2, -1, -2), which is 3 from the eye, removes the cancellation. With the normal (0, 0, 1), the reflection is (2, -1, 2) / 3 and m is 2 sqrt(30) / 3, so s is 0.68257419 and t is 0.40871291. With the normal (0, 0, 0.5), the reflection is (2, -1, -1) / 3 and m is exactly 2, so s is 5/6 and t is 1/3. A renormalising version would return the first pair both times. The opposite signs of x and y also catch s and t being exchanged.

In the last lighting check the vertex is at (0, 0, -2) and the normal lies along z, with the sum clamped to 1. A light at (3, 0, 2) gives that vertex L = (0.6, 0, 0.8), so a unit normal yields 0.04 + 0.8 x 0.8 = 0.68. Moving the vertex to (3, 0, -2) puts the light directly in front of it, and the result rises to 0.84. This shows that the vertex position is subtracted from the light's.

A directional light needs its own case, since w = 0 selects it. The direction (0, 3, 4) has length 5 and normalises to (0, 0.6, 0.8), which again gives 0.68, and it must do so for two vertices far apart. If w were ignored, the vertex at (0, 0, -2) would see L along (0, 3, 6) and come out near 0.756. I rely here on GL normalising the direction, which the header's statement that it follows OpenGL 1.1 covers.

Checking four components of a vector at a time would repeat a lot of text, so a small local helper compares two `Vec4` values. Its drawback is that a failure reports the helper's own line, so it takes a short description of the case and appends it to each message. The values stay small and the arithmetic is short, so the existing `kTolerance` of 1e-5 should be wide enough for float rounding. The only thing left to do is run the native test target, because these values come from the definitions and not from the implementation.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+
+// Compares all four components; `what` names the case, as a failure reports a line in here.
+void expectNear(const Vec4& actual, const Vec4& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, kTolerance) << what;
+}
 
 TEST(WebGl11Math, MatrixStackKeepsDepthAndRefusesOverflowAndUnderflow) {
     MatrixStack stack(3);
@@ -37,6 +45,17 @@
     EXPECT_NEAR(transform(rotation(90.0f, 0.0f, 0.0f, 7.0f), Vec4{1.0f, 0.0f, 0.0f, 1.0f}).y, 1.0f, kTolerance);
 }
 
+TEST(WebGl11Math, RotationAboutADiagonalAndThreeCallsInARow) {
+    // 120 degrees about (1, 1, 1) carries x to y, y to z and z to x. A transposed matrix would
+    // turn the other way and give (2, 3, 1).
+    const Vec4 v{1.0f, 2.0f, 3.0f, 1.0f};
+    const Mat4 r = rotation(120.0f, 1.0f, 1.0f, 1.0f);
+    expectNear(transform(r, v), Vec4{3.0f, 1.0f, 2.0f, 1.0f}, "diagonal axis");
+    // glTranslatef, glScalef, glRotatef: rotated to (3, 1, 2), scaled to (6, 3, 8), then moved.
+    const Mat4 m = multiply(multiply(translation(5.0f, 6.0f, 7.0f), scaling(2.0f, 3.0f, 4.0f)), r);
+    expectNear(transform(m, v), Vec4{11.0f, 9.0f, 15.0f, 1.0f}, "translate, scale, rotate");
+}
+
 TEST(WebGl11Math, GluPerspectiveAndLookAt) {
     const Mat4 p = perspective(90.0, 2.0, 1.0, 3.0);
     EXPECT_NEAR(p.at(0, 0), 0.5f, kTolerance);   // cot(45) / aspect
@@ -57,6 +76,16 @@
     EXPECT_NEAR(ahead.z, -5.0f, kTolerance);
 }
 
+TEST(WebGl11Math, LookAtFromAnObliqueEye) {
+    // The line of sight is (2, -1, -2), 3 long; up is (2, 2, 1), square to it and 3 long as well,
+    // so the eye's right is (1, -2, 2) / 3.
+    const Mat4 view = lookAt(1.0, 2.0, 3.0, 3.0, 1.0, 1.0, 2.0, 2.0, 1.0);
+    expectNear(transform(view, Vec4{1.0f, 2.0f, 3.0f, 1.0f}), Vec4{0.0f, 0.0f, 0.0f, 1.0f}, "the eye");
+    expectNear(transform(view, Vec4{3.0f, 1.0f, 1.0f, 1.0f}), Vec4{0.0f, 0.0f, -3.0f, 1.0f}, "the centre");
+    expectNear(transform(view, Vec4{3.0f, 4.0f, 4.0f, 1.0f}), Vec4{0.0f, 3.0f, 0.0f, 1.0f}, "above the eye");
+    expectNear(transform(view, Vec4{2.0f, 0.0f, 5.0f, 1.0f}), Vec4{3.0f, 0.0f, 0.0f, 1.0f}, "right of the eye");
+}
+
 TEST(WebGl11Math, NormalsGoThroughTheInverseTransposeAndAreNotRenormalised) {
     // Under glScalef(2, 1, 1) a normal (1, 1, 0) becomes (0.5, 1, 0), not (2, 1, 0).
     const Vec3 n = transformNormal(normalMatrix(scaling(2.0f, 1.0f, 1.0f)), Vec3{1.0f, 1.0f, 0.0f});
@@ -66,6 +95,22 @@
     // A translation leaves normals alone.
     const Vec3 t = transformNormal(normalMatrix(translation(4.0f, 5.0f, 6.0f)), Vec3{0.0f, 0.0f, 1.0f});
     EXPECT_NEAR(t.z, 1.0f, kTolerance);
+}
+
+TEST(WebGl11Math, NormalsUnderARotatedScaleAndASingularMatrix) {
+    // glRotatef(90, 0, 0, 1); glScalef(2, 1, 1): the normal (1, 1, 0) becomes (0.5, 1, 0), then
+    // turns to (-1, 0.5, 0). The transposed matrix would give (0.5, -1, 0).
+    const Mat4 m = multiply(rotation(90.0f, 0.0f, 0.0f, 1.0f), scaling(2.0f, 1.0f, 1.0f));
+    const Vec3 n = transformNormal(normalMatrix(m), Vec3{1.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(n.x, -1.0f, kTolerance);
+    EXPECT_NEAR(n.y, 0.5f, kTolerance);
+    EXPECT_NEAR(n.z, 0.0f, kTolerance);
+    // It stays square to the surface: the tangent (1, -1, 0) goes through the matrix itself.
+    const Vec4 tangent = transform(m, Vec4{1.0f, -1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(n.x * tangent.x + n.y * tangent.y + n.z * tangent.z, 0.0f, kTolerance);
+    // A scale of 0 along y has no inverse: zeros, not infinities.
+    const std::array<float, 9> zeros{};
+    EXPECT_EQ(normalMatrix(scaling(1.0f, 0.0f, 1.0f)), zeros);
 }
 
 TEST(WebGl11Math, LinearFogFactor) {
@@ -91,6 +136,15 @@
     sphereMap(Vec4{0.0f, 0.0f, -40.0f, 1.0f}, Vec3{0.0f, -0.70710678f, 0.70710678f}, s, t);
     EXPECT_NEAR(s, 0.5f, kTolerance);
     EXPECT_NEAR(t, 1.0f - 0.85355339f, kTolerance);
+    // Off the axis, 3 from the eye: r = (2, -1, 2) / 3, m = 2 sqrt(30) / 3.
+    const Vec4 offAxis{2.0f, -1.0f, -2.0f, 1.0f};
+    sphereMap(offAxis, Vec3{0.0f, 0.0f, 1.0f}, s, t);
+    EXPECT_NEAR(s, 0.68257419f, kTolerance);
+    EXPECT_NEAR(t, 0.40871291f, kTolerance);
+    // A normal half as long is not renormalised: r = (2, -1, -1) / 3, m = 2.
+    sphereMap(offAxis, Vec3{0.0f, 0.0f, 0.5f}, s, t);
+    EXPECT_NEAR(s, 0.83333333f, kTolerance);
+    EXPECT_NEAR(t, 0.33333333f, kTolerance);
 }
 
 TEST(WebGl11Math, OneLightWithTheDefaultMaterial) {
@@ -110,5 +164,23 @@
     EXPECT_NEAR(c[0], 1.0f, kTolerance);
 }
 
+TEST(WebGl11Math, LightAwayFromTheEyeAndLightFromADirection) {
+    const Vec3 normal{0.0f, 0.0f, 1.0f};
+    // A point light at (3, 0, 2) seen from (0, 0, -2): L = (0.6, 0, 0.8), so 0.04 + 0.8 x 0.8.
+    const Vec4 lamp{3.0f, 0.0f, 2.0f, 1.0f};
+    auto c = litColour(Vec4{0.0f, 0.0f, -2.0f, 1.0f}, normal, lamp);
+    EXPECT_NEAR(c[0], 0.68f, kTolerance);
+    // Straight in front of the lamp: the full diffuse term.
+    c = litColour(Vec4{3.0f, 0.0f, -2.0f, 1.0f}, normal, lamp);
+    EXPECT_NEAR(c[0], 0.84f, kTolerance);
+    // With w = 0 the light is a direction: L = (0, 0.6, 0.8) wherever the vertex is.
+    const Vec4 sun{0.0f, 3.0f, 4.0f, 0.0f};
+    for (const Vec4& eye : {Vec4{0.0f, 0.0f, -2.0f, 1.0f}, Vec4{7.0f, -5.0f, -9.0f, 1.0f}}) {
+        c = litColour(eye, normal, sun);
+        EXPECT_NEAR(c[0], 0.68f, kTolerance);
+        EXPECT_NEAR(c[3], 1.0f, kTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace korvana::gl11
